The random masks in the accumulator tests choose each pixel by its own coin toss, so eight or more neighbouring pixels are rarely all selected or all unselected. A masked member that goes wrong only on such stretches could slip through. The test data should regularly contain long uniform mask stretches, and the masked sums should be checked with one differing mask pixel at each position of a row.

`fillOperands` currently gives every mask pixel an independent `rng.chance(0.5)`: zero on one side, a value from 1 to 255 on the other. That mixes neighbours well, but uniform stretches become rare. A given group of 8 pixels is entirely selected with probability 1/256 and entirely zero with the same probability; for 16 pixels each figure falls to 1/65536. Real masks are mostly solid regions with edges between them, so the generated data is weakest where ordinary use is most common. A kernel that tested a whole block of mask bytes and took a shortcut would hardly be exercised.

I want the operand generator to produce both kinds of mask. When a mask is present, `rng.chance(0.3)` decides whether the image uses runs, with a length from 4 to 64 and a random starting phase; otherwise the independent toss remains. Selection in a run image comes from `((x + y + phase) / run) % 2`. With `run` 8, `phase` 0 and row 0, pixels 0 to 7 are zero and pixels 8 to 15 are selected, whereas today that exact pattern has probability 1/65536. Adding `y` moves the edges by one pixel from row to row, so they do not line up vertically. Selected pixels still draw their byte from 1 to 255, so the check that any nonzero byte selects is kept.

I considered making the run length a parameter that each test passes in. That would need a new argument in the generator and its callers plus a separate sweep, while a draw per image gives run masks to whatever already asks for a mask. The price is that fewer images have independent masks, so I keep those as the majority. The additional draws happen only when `m` is not null, so calls without a mask consume the same random sequence as before.

Random runs still leave the exact edge positions to chance, so I also want a fixed test. It takes a row of 45 pixels, sets the mask to one value everywhere except at pixel `p`, and goes through every `p` with both polarities. For instance, with `rest` 0 and `p` 7, only pixel 7 may move from 0.5 to 0.5 plus its source; with `rest` 255, every pixel except 7 must move. The sources are integers from 1 to 255, so each sum is exact in float and a wrongly skipped or added pixel always shows in the bits.

That test covers `lumiAdd_8u32f_C1IMR`, `lumiAdd_16u32f_C1IMR` and `lumiAdd_32f_C1IMR`, because the block of pixels handled together probably differs with the source type. The interface says that the mask multiplies rather than selects, but for these finite sources and a positive accumulator both readings give the same result, so the expected values need only a plain conditional sum. The other masked operations get their uniform stretches through the generator.

@@ -185,11 +185,18 @@
 template <class S>
 void fillOperands(GuardedImage<S>& a, GuardedImage<S>* b, GuardedImage<Lum8u>* m, GuardedImage<Lum32f>& d, Rng& rng,
                   double specialChance) {
+    // Some masks come in runs of selected and unselected pixels, so that whole
+    // vectors see a uniform mask; in the others every pixel is drawn alone.
+    const int run = (m && rng.chance(0.3)) ? rng.uniform(4, 64) : 0;
+    const int phase = run > 0 ? rng.uniform(0, 2 * run - 1) : 0;
     for (int y = 0; y < d.height(); ++y) {
         for (int x = 0; x < d.width(); ++x) {
             a.at(x, y) = randomSample<S>(rng);
             if (b) b->at(x, y) = randomSample<S>(rng);
-            if (m) m->at(x, y) = rng.chance(0.5) ? 0 : static_cast<Lum8u>(rng.uniform(1, 255));
+            if (m) {
+                const bool selected = run > 0 ? ((x + y + phase) / run) % 2 != 0 : !rng.chance(0.5);
+                m->at(x, y) = selected ? static_cast<Lum8u>(rng.uniform(1, 255)) : 0;
+            }
             d.at(x, y) = randomFinite(rng);
             if (rng.chance(specialChance)) {
                 const int which = rng.uniform(0, 2);
@@ -640,6 +647,32 @@
     for (int i = 0; i < w; ++i) EXPECT_EQ(bitsOf(d[i]), bitsOf(before[i]));
 }
 
+// A uniform mask but for one pixel, at every position and both ways round.
+TEST(AccumulateEdges, OneMaskPixelUnlikeAllOthers) {
+    const int w = 45;
+    Rng rng(11);
+    std::vector<Lum8u> s8(w);
+    for (Lum8u& s : s8) s = static_cast<Lum8u>(rng.uniform(1, 255));
+    const std::vector<Lum16u> s16(s8.begin(), s8.end());
+    const std::vector<float> s32(s8.begin(), s8.end());
+    for (int rest : {0, 255}) {
+        for (int p = 0; p < w; ++p) {
+            SCOPED_TRACE(p);
+            std::vector<Lum8u> mask(w, static_cast<Lum8u>(rest));
+            mask[p] = static_cast<Lum8u>(255 - rest);
+            std::vector<float> d8(w, 0.5f), d16 = d8, d32 = d8, want = d8;
+            for (int i = 0; i < w; ++i)
+                if (mask[i] != 0) want[i] += s32[i];  // exact
+            ASSERT_EQ(lumiAdd_8u32f_C1IMR(s8.data(), w, mask.data(), w, d8.data(), 4 * w, {w, 1}), lumStatusOk);
+            ASSERT_EQ(lumiAdd_16u32f_C1IMR(s16.data(), 2 * w, mask.data(), w, d16.data(), 4 * w, {w, 1}), lumStatusOk);
+            ASSERT_EQ(lumiAdd_32f_C1IMR(s32.data(), 4 * w, mask.data(), w, d32.data(), 4 * w, {w, 1}), lumStatusOk);
+            EXPECT_TRUE(lumtest::sameBits(d8.data(), want.data(), w)) << "8u, rest " << rest;
+            EXPECT_TRUE(lumtest::sameBits(d16.data(), want.data(), w)) << "16u, rest " << rest;
+            EXPECT_TRUE(lumtest::sameBits(d32.data(), want.data(), w)) << "32f, rest " << rest;
+        }
+    }
+}
+
 TEST(AccumulateEdges, SquareOf65535RoundsOnceUnmaskedAndTwiceMasked) {
     const Lum16u s = 65535;
     const Lum8u on = 1;
